When several contents entries point into the same help page, the tree always highlights the first, even when the reader chose a later one or followed a link to its anchor. The highlighted entry should match the page and anchor shown, so readers keep their place.

SourceChanged brings the contents tree into line with the page shown. It takes the page name from the URL, walks the tree, cuts each entry's address at the "#" and stops at the first entry with the same page. The URL's fragment plays no part, so entries that differ only in their anchor look identical, and the earliest one wins. This also hurts a direct choice in the tree. Choosing an entry probably loads its address through TreeItemChosen, the browser then reports the new source, and setCurrentItem moves the highlight away from the entry just chosen.

Take a tree with "a.htm", "a.htm#x" and "a.htm#y", in that order. For "chm:/a.htm#y" the present loop stops at "a.htm". The new loop remembers "a.htm" as a possible match, goes on, and stops at "a.htm#y", because both page and anchor agree. For "chm:/a.htm#z" no entry has that anchor, so the remembered "a.htm" is selected, as it is today. That fallback has to stay, because a link often leads to an anchor that the contents do not list, and the first entry of the page is still the best place to show.

Comparing the anchor alone does not settle two entries with the same full address, for example one page listed under two headings. Choosing the second would still send the highlight to the first. I therefore check the current item before the search and leave the selection alone if its entry already names the page and anchor. Skipping the search whenever the current entry merely shares the page would be simpler, but then a link from "a.htm" to "a.htm#y" would leave the highlight on "a.htm".

Page names keep their case-insensitive comparison, while anchors are compared exactly, since they are identifiers inside the HTML. An address without "#" gives an empty anchor, which equals the empty fragment of a plain page URL. Tests should read ContentsTree().currentItem() after ShowTopic with a listed anchor, with an unlisted anchor and with no anchor, and also after choosing the second of two entries with the same address. The contents of the test help file may need such entries first; that still has to be checked.

@@ -60,6 +60,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the item's entry names this page, in any letter case, with exactly this anchor. An
+// empty anchor stands for none.
+bool NamesTopic(const QTreeWidgetItem& item, const QString& page, const QString& anchor)
+{
+    const QString local = item.data(0, kLocalRole).toString();
+    return local.section(QLatin1Char('#'), 0, 0).compare(page, Qt::CaseInsensitive) == 0 &&
+           local.section(QLatin1Char('#'), 1) == anchor;
 }
 
 QToolButton* NavigationButton(QWidget* parent, const char* name, const QString& text,
@@ -353,14 +362,24 @@
 void THelpWindow::SourceChanged(const QUrl& url)
 {
     const QString page = url.path().mid(1);
+    const QString anchor = url.fragment();
+    // Entries may share one address; the current one keeps the selection if it is among them.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (current != nullptr && NamesTopic(*current, page, anchor)) {
+        return;
+    }
     QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
         const QString local = (*it)->data(0, kLocalRole).toString();
-        // Anchors are left out of the comparison, so the page "a.htm" matches an entry "a.htm#x";
-        // the first match in tree order is taken. With no match the selection stays where it was.
-        if (local.section(QLatin1Char('#'), 0, 0).compare(page, Qt::CaseInsensitive) == 0) {
+        if (NamesTopic(**it, page, anchor)) {
             match = *it;
             break;
+        }
+        // Failing an entry with the same anchor, the first one of the page is taken, so the page
+        // "a.htm" matches an entry "a.htm#x". With no match the selection stays where it was.
+        if (match == nullptr &&
+            local.section(QLatin1Char('#'), 0, 0).compare(page, Qt::CaseInsensitive) == 0) {
+            match = *it;
         }
     }
     if (match != nullptr && match != m_tree->currentItem()) {
